The product catalogue benchmark measures full builds, rebuilds and bracketed lookups, but not the check whether a partly assembled name begins some product. Add a benchmark for that check on unannotated names, so that a slowdown there shows up separately, and describe it in the opening comment.

The opening comment names three measurements, and BENCHMARK registers just catalogueBuild, fallbackRebuilds and bracketedLookups. The last of these covers names with an annotation, which miss exactly and are found once stripped. ProductCatalogue also offers isValidProductStart, which answers whether some entry is longer than a name and begins with it. That is a different comparison, and none of the three descriptions covers it, so a change in its cost has no figure of its own here.

I add startLookups as a separate benchmark instead of mixing start checks into bracketedLookups. Mixing them would change what the existing figure means and blend two costs into one number. The catalogue is filled through add, so the measurement needs neither a Lua state nor a level. It keeps the scale of the bracketed case, with 200 names and 10,000 lookups per iteration, so the two rates can be read side by side.

The data needs some care, because an entry equal to the name does not count as a start. Each entry is therefore the looked-up name followed by "#top". Looking up "product7" finds "product7#top". The name "product1" also begins "product10#top", but "product1#top" is added earlier, so a scan in list order would stop at the name's own entry. The names hold no "[", so the retry with a stripped name plays no part in the result. Today the program has no timing for a name like "product7"; with startLookups, that name is one of the 200 it cycles through.

The benchmark should also confirm that it measures successful lookups. I count the misses and call SkipWithError when the count is not zero. With correct behaviour this counter stays at 0 however many iterations run, whereas a counter of hits would grow with them. No separate test seems necessary, since this check already pins down the expected answer for every name used. The first line of the opening comment has to mention starts too, otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
-// The product catalogue's build, its rebuild for a fallback design and its bracketed lookups.
+// The product catalogue's build, its rebuild for a fallback design, its bracketed lookups and its
+// lookups of product starts.
 //
 // catalogueBuild: a level whose game layer holds 60 objects, each offering one ingredient
 // ("part0" .. "part59") through a Lua listing; 200 candidates of 4 components each, every one
@@ -8,6 +9,8 @@
 // fallback design to each of 100 empty slots rebuilds once per design.
 // bracketedLookups: a built catalogue of 200 names; one iteration is 10,000 lookups of names with
 // an annotation ("name[2]"), each missing exactly and found once stripped.
+// startLookups: a catalogue of 200 names ("name#top"); one iteration is 10,000 checks whether some
+// product begins with "name", each found without an annotation to strip.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,8 +111,25 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+void startLookups(benchmark::State& state) {
+    ProductCatalogue catalogue;
+    QV::QVVector<QV::utf8string> starts;
+    for (int i = 0; i < kCandidates; ++i) {
+        catalogue.add(QV::utf8string("product" + std::to_string(i) + "#top"));
+        starts.push_back(QV::utf8string("product" + std::to_string(i)));
+    }
+    int missed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) missed += catalogue.isValidProductStart(starts[i % kCandidates]) ? 0 : 1;
+        benchmark::DoNotOptimize(missed);
+    }
+    if (missed != 0) state.SkipWithError("not every start was found");
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 }  // namespace
 
 BENCHMARK(catalogueBuild);
 BENCHMARK(fallbackRebuilds);
 BENCHMARK(bracketedLookups);
+BENCHMARK(startLookups);
